The fuzz target for the loopback request head promises that the redirect is recognised by its first "state" pair. However, when an input is accepted, it only checks that the state text occurs somewhere in the target. A reader that took a later pair, a longer value or a key merely ending in "state" would pass unnoticed. Please have accepted targets judged by their first "state" pair. Every input should also exercise repeated, shortened and lengthened states, the state after the code, and the state under another key or inside the code.

When the reader answers `Redirect`, the target checks the path exactly but the state only loosely: `Target.find` looks for "state=" followed by `State` at any position. The declaration of `ReadRequestHead` is much narrower. It says that the query's first "state" pair must be "state=<State>". The fuzz target therefore accepts answers that the declaration forbids, and a regression in how the reader splits the query could go unreported.

Take `Path` as /callback and write S for the value of `State`. If the reader wrongly accepted "/callback?xstate=S", the present search would find "state=S" at position 11 and the property would hold. The same happens with "/callback?state=T&state=S", where T is some other value: the search skips the first pair and matches the second. With the new check, the first target yields an empty value, because its only pair starts with "xstate=". The second target yields T. Neither equals S, so both wrong answers abort the run.

I put the stricter reading into a small helper, `FirstState`, which walks the text after the path pair by pair and returns the value of the first one starting with "state=". A narrower search, such as one for "?state=" or "&state=" followed by S, would be shorter, but it would still accept a later pair and a value that runs on past S. Splitting at "&" settles all of these cases together. The helper relies on the target starting with `Path`, and the path check just before it guarantees that, because a failed `Require` does not return.

I also require a "?" directly after the path, so that text after a "#" in that position is not taken for a query. Inside the first state value, the helper stops at a "#". I do not take a position on whether the reader cuts a fragment before or after it splits the pairs, since the declaration does not settle that. Either order gives the same first value for a target that is rightly accepted. The new comparison implies the old search: if the first state value equals `State`, the text "state=" followed by `State` is in the target. Nothing that failed before can pass now.

A stricter check on accepted inputs only helps when the fuzzer produces an input that carries the whole state, and random bytes rarely do. For that reason I also build targets around `Code` on every run, as the existing cases do. The state after the code must be the redirect, and so must the right state followed by a second "state" pair that holds the input. `Forged` followed by the right pair must not be, because its own state pair comes first and does not match.

The remaining built targets cover the edges of the pair. A state without its last character, a state followed by "0" and the code, the key "xstate", and the pair's text appended to the code's value must all read as `RedirectWithoutState`. They are still GETs of the path, so `Other` would be the wrong answer for them. For the input "a", the last one is "/callback?code=astate=S", which holds a single pair whose key is "code".

These cases share a helper, `ReadsAs`, which starts with a non-empty output string and checks both the answer and what is handed back: the whole target for the redirect, an empty string otherwise. Starting from "left over" matters, because a reader that forgot to clear its output would go unnoticed if the string were already empty. I leave the existing checks on `Forged` and on the missing state as they are.

I leave out a first pair with an empty value as a built case, because the declaration does not mention it separately, and whether the reader counts it still has to be checked. `FirstState` itself does treat "state=" as a pair, which is the plain meaning of the declaration. The list of properties at the top needs one more entry, so that it describes what the target now enforces. The reader itself does not change, and by its declaration it should probably satisfy all of this already.

@@ -5,7 +5,9 @@
 //     it stands in the request line; nothing is handed back otherwise;
 //   - what follows the request line (the header fields) never changes the answer;
 //   - a target made of the path, the state and any code is the redirect; the same with the state
-//     changed or removed is not, whatever the code holds.
+//     changed or removed is not, whatever the code holds;
+//   - the first "state" pair decides wherever it stands in the query: a later one changes nothing,
+//     and neither a state cut short or run on nor one under another key counts.
 #include "FuzzRequire.h"
 #include "FuzzSetUp.h"
 #include "Linux/LoopbackWebAuthDriver.h"
@@ -26,6 +28,35 @@
 ERequestHead Read(std::string_view Head, std::string& Target)
 {
 	return FLoopbackWebAuthDriver::ReadRequestHead(Head, Path, State, Target);
+}
+
+// The value of the first "state" pair after the path, up to a "#"; empty when there is none.
+// Target starts with the path.
+std::string_view FirstState(std::string_view Target)
+{
+	static constexpr std::string_view Key = "state=";
+	std::string_view Rest = Target.substr(Path.size());
+	while (!Rest.empty())
+	{
+		// The "?" or "&" in front of the pair.
+		Rest.remove_prefix(1);
+		const std::string_view Pair = Rest.substr(0, Rest.find('&'));
+		if (Pair.starts_with(Key))
+		{
+			const std::string_view Value = Pair.substr(Key.size());
+			return Value.substr(0, Value.find('#'));
+		}
+		Rest.remove_prefix(Pair.size());
+	}
+	return {};
+}
+
+// Whether a GET of Target is read as Wanted, with the target handed back for the redirect only.
+bool ReadsAs(const std::string& Target, ERequestHead Wanted)
+{
+	std::string Out = "left over";
+	const bool bAnswered = Read("GET " + Target + " HTTP/1.1\r\n\r\n", Out) == Wanted;
+	return bAnswered && Out == (Wanted == ERequestHead::Redirect ? Target : std::string());
 }
 
 // The bytes with every byte that could end the target or its query written as "%XX".
@@ -64,7 +95,8 @@
 		Require(Line.starts_with("GET "));
 		Require(Line.substr(4).starts_with(std::string(Target) + " HTTP/1."));
 		Require(std::string_view(Target).substr(0, Target.find_first_of("?#")) == Path);
-		Require(Target.find(std::string("state=").append(State)) != std::string::npos);
+		Require(Target[Path.size()] == '?');
+		Require(FirstState(Target) == State);
 	}
 	else
 	{
@@ -86,5 +118,17 @@
 	Require(Read("GET " + Forged + " HTTP/1.1\r\n\r\n", Other) == ERequestHead::RedirectWithoutState);
 	Require(Other.empty());
 	Require(Read("GET " + std::string(Path) + "?code=" + Code + " HTTP/1.1\r\n\r\n", Other) == ERequestHead::RedirectWithoutState);
+
+	// The first "state" pair decides, wherever it stands; a later one changes nothing.
+	const std::string Query = std::string(Path) + "?";
+	const std::string Pair = std::string("state=").append(State);
+	Require(ReadsAs(Query + "code=" + Code + "&" + Pair, ERequestHead::Redirect));
+	Require(ReadsAs(Query + Pair + "&state=" + Code, ERequestHead::Redirect));
+	Require(ReadsAs(Forged + "&" + Pair, ERequestHead::RedirectWithoutState));
+	// A state cut short or run on is another state; under another key or in the code it is none.
+	Require(ReadsAs(Query + Pair.substr(0, Pair.size() - 1) + "&code=" + Code, ERequestHead::RedirectWithoutState));
+	Require(ReadsAs(Query + Pair + "0" + Code, ERequestHead::RedirectWithoutState));
+	Require(ReadsAs(Query + "x" + Pair + "&code=" + Code, ERequestHead::RedirectWithoutState));
+	Require(ReadsAs(Query + "code=" + Code + Pair, ERequestHead::RedirectWithoutState));
 	return 0;
 }
